Some start-up benchmarks in this file fail vaguely or not at all. A missing content file gives only "content missing", and a read failure in the quick/general comparison does not say which asset it came from. The float-column benchmark still reports a time when a column holds pieces that are not numbers, or no numbers at all. The scene benchmark ignores a launch that reports failure. Please make these cases skip the benchmark with a message that names the file, column or launch errors concerned, so that nobody trusts a time measured on broken input.

The failures here come in two groups. In BM_ContentRead a failure does stop the benchmark, but the message is weak. In BM_FloatColumns and BM_BuildGameScene some failures do not stop anything, so the benchmark prints a time for work that was not fully done. The second group is worse, because broken input tends to make the measured work shorter, and the result then looks like an improvement.

In BM_ContentRead the text loading loop knows names[i] when LoadText fails, yet it passes the fixed text "content missing". Resources::PathOf gives the full path for a name, and the path is more useful than the bare name because the content root can be set elsewhere. The message therefore becomes "cannot read " followed by that path. I choose "cannot read" over "missing" because a false result alone does not tell me why the load failed.

The read itself chains four calls with && and passes on whatever the reader put in error. ContentJson::Read and ReadGeneral receive only the text, the output and the error string, so neither can name the file. GameContent::Load does name it, but it does not let me choose between the two readers, and that choice is the whole point of this benchmark. I therefore put a small template in front of the readers, which picks the reader from kGeneral and, on failure only, prefixes the name to the message. If the reader says "X" about texts[2], the benchmark shows "X" today and "ScaleData.json: X" afterwards. The && chain keeps its order and still stops at the first failure. On the successful path the wrapper adds only a forwarding call, which the compiler probably inlines, and both variants go through it alike, so the comparison stays fair.

BM_FloatColumns calls stringToFloatArray without its second argument. That parser skips a piece it cannot read and reports the first such piece only when the caller asks for it. Suppose _hipList were "1.0 1.0x 1.2". Today the call returns two floats, 1.0 and 1.2, and the benchmark reports a time as if nothing were wrong. With the check, the benchmark is skipped with "ScaleData.json: _hipList has a piece that is not a number: 1.0x". A column that is empty, or that holds only commas and blanks, gives no floats and no unreadable piece, so it needs its own wording: "holds no numbers".

I run that check once per column before the timed loop. Asking for the unreadable piece inside the loop would change what is being measured, and the input does not change between iterations anyway. I do not call ScaleData::Convert for this, because it rebuilds the table and also raises its flag for columns of unequal length, which does not matter to a benchmark that only parses them. Unequal lengths therefore stay acceptable here.

BM_BuildGameScene drops the bool that LaunchScene returns. After a failed launch the loop would go on to app.Quit() and count the iteration as a built scene. I now test the result and skip with "the game scene did not launch". LaunchScene has no error parameter, unlike Launch, so the only detail available is in the log, and I append the Error-level lines to the message. I take false to mean failure, as it does for Launch; that still has to be checked against its definition.

Echo is switched off in these benchmarks, so without those log lines the cause would stay hidden. The log is shared by the whole process, however, and lines from earlier work could still be waiting. I drain it once before the loop, so that the first iteration does not blame the launch for older lines. I deliberately do not fail on Error lines when the launch succeeds, since I do not know whether a headless build normally logs some.

With sound content the benchmarks should report as before, under the same names. To confirm the new behaviour, I would point the content root at a copy of the folder and try a removed asset, an asset with a wrong type, a _headList with a stray letter and a _headList with no numbers. Each should give a skipped benchmark whose message names the file, and the last two should name the column as well.

@@ -32,6 +32,16 @@
 }
 BENCHMARK(BM_ContentLoad)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Reads one asset the way BM_ContentRead asks; the readers know only the text, so a failure gets
+// the file's name put before their message.
+template <bool kGeneral, class Asset>
+bool ReadNamed(const char* name, const std::string& text, Asset* out, std::string* error) {
+  if (kGeneral ? ContentJson::ReadGeneral(text, out, error) : ContentJson::Read(text, out, error))
+    return true;
+  *error = std::string(name) + ": " + *error;
+  return false;
+}
+
 // The four shipped assets from their texts: Read (the quick scan) against ReadGeneral, the JSON
 // library's document that Read falls back to, which read them all before the quick scan.
 template <bool kGeneral>
@@ -42,20 +52,16 @@
                           GameContent::SCALE_DATA_FILE, GameContent::GAME_DATA_FILE};
   for (int i = 0; i < 4; ++i)
     if (!engine::Resources::LoadText(names[i], &texts[i])) {
-      state.SkipWithError("content missing");
+      state.SkipWithError(("cannot read " + engine::Resources::PathOf(names[i])).c_str());
       return;
     }
   for (auto _ : state) {
     GameContent c;
     std::string error;
-    const bool ok = kGeneral ? ContentJson::ReadGeneral(texts[0], &c.listItem, &error) &&
-                                   ContentJson::ReadGeneral(texts[1], &c.upgradeData, &error) &&
-                                   ContentJson::ReadGeneral(texts[2], &c.scaleData, &error) &&
-                                   ContentJson::ReadGeneral(texts[3], &c.gameData, &error)
-                             : ContentJson::Read(texts[0], &c.listItem, &error) &&
-                                   ContentJson::Read(texts[1], &c.upgradeData, &error) &&
-                                   ContentJson::Read(texts[2], &c.scaleData, &error) &&
-                                   ContentJson::Read(texts[3], &c.gameData, &error);
+    const bool ok = ReadNamed<kGeneral>(names[0], texts[0], &c.listItem, &error) &&
+                    ReadNamed<kGeneral>(names[1], texts[1], &c.upgradeData, &error) &&
+                    ReadNamed<kGeneral>(names[2], texts[2], &c.scaleData, &error) &&
+                    ReadNamed<kGeneral>(names[3], texts[3], &c.gameData, &error);
     if (!ok) {
       state.SkipWithError(error.c_str());
       return;
@@ -72,6 +78,18 @@
   GameContent content;
   std::string error;
   if (!GameContent::Load(&content, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The parser skips a piece it cannot read, so a damaged column would only look faster.
+  for (const std::string* column : {&content.scaleData._hipList, &content.scaleData._headList}) {
+    std::string unreadable;
+    const bool empty = GameConstant::stringToFloatArray(*column, &unreadable).empty();
+    if (!empty && unreadable.empty()) continue;
+    error = std::string(GameContent::SCALE_DATA_FILE) + ": " +
+            (column == &content.scaleData._hipList ? "_hipList" : "_headList");
+    error += unreadable.empty() ? " holds no numbers"
+                                : " has a piece that is not a number: " + unreadable;
     state.SkipWithError(error.c_str());
     return;
   }
@@ -96,10 +114,17 @@
     return;
   }
   g_content = &content;
+  engine::Log::Take();  // so that a failed launch reports no older lines
   for (auto _ : state) {
     engine::Prefs::Use(std::make_unique<engine::MemoryPrefsBackend>());
     GameApp app;
-    app.LaunchScene([](engine::Scene& scene) { BuildGameScene(scene, *g_content); });
+    if (!app.LaunchScene([](engine::Scene& scene) { BuildGameScene(scene, *g_content); })) {
+      error = "the game scene did not launch";
+      for (const engine::LogLine& line : engine::Log::Take())
+        if (line.level == engine::LogLevel::Error) error += "; " + line.text;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     app.Quit();
     engine::Log::Take();
   }
